The tests of the speed configuration expect a notice when a sensor's advanced filter has a missing or unusable value, but most of those rows never check that the filter is really switched off. They also request the filter for one sensor only, so a fault that switched off the wrong sensor's filter would go unnoticed. Pin down, for SMP1 and for SMP2, that a bad average length or kind switches off that sensor's filter and leaves the other's on. Also cover two sound filters with different settings, an unreadable expected speed, and a reload without filter keys.

The filter rows of the speed configuration table pair a faulty set with the notice it must produce. The row "negative average" loads a set with smp1_average1__m=-1 and expects no_filter("SMP1") together with the stored sets `one`. It gives no `check`, so it states nothing about the filter switch itself. The rows "second average missing", "expected speed negative", "infinite average" and "average kind 3" have the same shape. Of the rows that expect a notice for a single sensor, only "expected speed 0" looks at advanced_filter, and it reads element 0 alone.

That matters because the notice and the switch are two separate effects. The notice tells the user that the filter will not be used, while advanced_filter is the stored field that records it. A loader that reported the problem but left the flag at true would satisfy the message and the sets of those five rows. The promise made in the notice would then be untrue, and these rows would not say so.

The second weakness is that each of these rows requests the filter for a single sensor. In "negative average" only smp1 has filter keys, so SMP2's flag is false whether or not the fault is handled correctly. Even a check of both flags there cannot tell "the faulty sensor is switched off" from "everything is switched off". To see that difference, both sensors must request the filter and exactly one of them must be wrong.

The header documents the loading of these keys as work for one sensor index k, which is switched off with a notice when a value is missing or gives no usable half-width. An index mix-up is therefore the natural mistake to guard against, and so is a fault that escapes to the whole set. I want each fault tried on SMP1 and on SMP2, with the opposite sensor acting as the control.

For the existing rows I keep the configurations and the messages as they are, and I give each one a check of both switches. A small function, filters_on, returns such a check from two booleans, so a row needs only a short extra argument instead of a repeated lambda. For "expected speed 0" it replaces the lambda that tested element 0. Comparing with {false, false} still includes that test and adds element 1.

For the faults per sensor I could write sixteen more rows into the large table by hand. They would differ only in a prefix and an upper-case name, which is exactly where a copying slip hides. I prefer a short list of eight faults, each a key without its sensor prefix and a value, from which one Case per sensor is built. A null value means that the key is left out, so missing keys and bad values share the same list.

Those generated cases deserve the same examination as the handwritten ones, which means result, messages and stored sets as well as the flags. Copying the loop into a second test would leave two versions to maintain. Instead I let the loop become the body of expect_cases, which is declared ahead of the table and called by both tests. The loop keeps its place and its text, so the handwritten rows are judged just as before.

One detail has to change with that. Case::what is a const char*, which suits literals but not a name composed at run time. With two cases per fault, the trace must say which sensor failed, otherwise a failure of "first average negative" is ambiguous. Making the member a std::string lets each case own a text such as "first average negative, SMP2". The existing literals convert without any change, and SCOPED_TRACE accepts a std::string.

Take the row "negative average" as the first example. Under the present lines, a core that stored advanced_filter as {true, false} after sending the SMP1 notice meets everything the row states. Under the new lines the row also expects {false, false}, so that core fails it. A core that does what the notice says passes both versions, which is why this is a sharper check and not a new demand on the program.

Now take a set where both sensors request the filter and smp2_average1__m is -1. The new case expects a single notice for SMP2, the stored sets `one`, element 1 of advanced_filter false and element 0 true. It also expects average1[0] to be 1 and average2[0] to be 4, the lengths that the sound sensor was given. The mirrored case with smp1_average1__m=-1 swaps the two roles.

I choose the faults with care, because each expectation has to hold for the program as it stands. Missing, negative and infinite averages follow from the rule about usable half-widths, and an unreadable number is an invalid value like those the notice describes. For the kinds I use only average2_type=3, since that is the key whose refusal the present row "average kind 3" already establishes. I do not check what a switched-off sensor keeps in its averages after a fault, because the header's wording does not settle that case clearly.

expected_speed__m/s does not belong in the per-sensor list, because it carries no sensor prefix and both filters depend on it. An unreadable value should therefore give two notices, SMP1 first, and switch both filters off, just as an absent key does in the row above. I add that as an ordinary row of the table. A further row gives both sensors sound filters with different settings, so that average1 must be {1, 2}, average2 {4, 8} and average1_type {2, 1}. Swapped elements would show up there immediately.

The reload test has a related gap. Its loads so far use sets without filter keys, so nothing there shows that filter settings disappear together with the set that held them. I load a configuration with both filters on, confirm the switches, and then load `good` again, which has the same section without those keys. Both switches must be off and average1 must be back at {0, 0}, the default in the header. The rejected load of `bad` then still directly follows an accepted load, so its comment stays true.

The comment at the top of the file speaks of a first and a second table, so it needs a mention of the faults made for each sensor. No production code is involved, and no existing expectation is loosened. What remains to verify is a run of the tests against the core, particularly the infinite first average and the negative second average, because the present rows try those values only on the other average.

@@ -1,6 +1,7 @@
 // The "speed" configuration and the core's unit entry: each row of the
 // first table is a configuration file with the messages, result, configured
-// state and stored sets it must give; each row of the second is a unit of
+// state and stored sets it must give; the filter faults are rows of the same
+// kind, made once for each sensor; each row of the last table is a unit of
 // work (after some earlier ones) with the messages it must receive.
 
 #include <gtest/gtest.h>
@@ -146,12 +147,23 @@
 // The messages are expected in order and in full. `sets` is what sets_of must return afterwards,
 // and `check`, when set, inspects the remaining parameters.
 struct Case {
-    const char* what;
+    std::string what;
     Lines lines;
     std::vector<Message> messages;
     Sets sets;
     Check check = nullptr;
 };
+
+// The check that the first stored set has exactly these advanced-filter switches.
+Check filters_on(bool smp1, bool smp2)
+{
+    return [=](const TVX_Speed_Core& c) {
+        EXPECT_EQ(first(c).advanced_filter, (std::array<bool, 2>{smp1, smp2}));
+    };
+}
+
+// Loads every case into a core of its own and compares all that the case states.
+void expect_cases(const std::vector<Case>& cases);
 
 TEST(SpeedCoreConf, Table)
 {
@@ -389,6 +401,19 @@
              EXPECT_EQ(p.average2_type[0], 0u);
              EXPECT_EQ(p.sg2_order[0], 2u);
          }},
+        {"both filters, each with its own lengths, kinds and orders",
+         global() + set("lane1_speed1",
+                        filter("smp1", {"smp1_average1_type=2", "smp1_sg1_order=4"}) +
+                            filter("smp2", {"smp2_average1__m=2", "smp2_average2__m=8", "smp2_average1_type=1"})),
+         {}, one,
+         [](const TVX_Speed_Core& c) {
+             const TVX_Speed_Core_Parameters& p = first(c);
+             EXPECT_EQ(p.advanced_filter, (std::array<bool, 2>{true, true}));
+             EXPECT_EQ(p.average1, (std::array<float, 2>{1.0f, 2.0f}));
+             EXPECT_EQ(p.average2, (std::array<float, 2>{4.0f, 8.0f}));
+             EXPECT_EQ(p.average1_type, (std::array<unsigned, 2>{2u, 1u}));
+             EXPECT_EQ(p.sg1_order, (std::array<unsigned, 2>{4u, 2u}));
+         }},
         {"filter switch not a boolean", global() + set("lane1_speed1", {"smp1_advanced_filter=yes"}), {}, one,
          [](const TVX_Speed_Core& c) { EXPECT_FALSE(first(c).advanced_filter[0]); }},
         {"no expected speed: both filters off",
@@ -398,18 +423,21 @@
              // A filter problem turns off only that filter; the set itself stays stored.
              EXPECT_EQ(first(c).advanced_filter, (std::array<bool, 2>{false, false}));
          }},
+        {"expected speed not a number: both filters off",
+         global() + set("lane1_speed1", filter("smp1") + filter("smp2", {"expected_speed__m/s=fast"})),
+         {no_filter("SMP1"), no_filter("SMP2")}, one, filters_on(false, false)},
         {"second average missing", without(global() + set("lane1_speed1", filter("smp1")), "smp1_average2__m"),
-         {no_filter("SMP1")}, one},
+         {no_filter("SMP1")}, one, filters_on(false, false)},
         {"expected speed 0", global() + set("lane1_speed1", filter("smp1", {"expected_speed__m/s=0"})),
-         {no_filter("SMP1")}, one, [](const TVX_Speed_Core& c) { EXPECT_FALSE(first(c).advanced_filter[0]); }},
+         {no_filter("SMP1")}, one, filters_on(false, false)},
         {"expected speed negative", global() + set("lane1_speed1", filter("smp2", {"expected_speed__m/s=-12"})),
-         {no_filter("SMP2")}, one},
+         {no_filter("SMP2")}, one, filters_on(false, false)},
         {"negative average", global() + set("lane1_speed1", filter("smp1", {"smp1_average1__m=-1"})),
-         {no_filter("SMP1")}, one},
+         {no_filter("SMP1")}, one, filters_on(false, false)},
         {"infinite average", global() + set("lane1_speed1", filter("smp2", {"smp2_average2__m=1e39"})),
-         {no_filter("SMP2")}, one},
+         {no_filter("SMP2")}, one, filters_on(false, false)},
         {"average kind 3", global() + set("lane1_speed1", filter("smp1", {"smp1_average2_type=3"})),
-         {no_filter("SMP1")}, one},
+         {no_filter("SMP1")}, one, filters_on(false, false)},
         {"average length 0 is usable", global() + set("lane1_speed1", filter("smp1", {"smp1_average1__m=0"})), {},
          one, [](const TVX_Speed_Core& c) { EXPECT_TRUE(first(c).advanced_filter[0]); }},
 
@@ -435,6 +463,11 @@
          {missing("lane1_speed2:smp1_ch")}, {}},
         {"vehicle mode: nothing chosen", vehicle() + set("lane1_speed1"), {}, {}},
     };
+    expect_cases(cases);
+}
+
+void expect_cases(const std::vector<Case>& cases)
+{
     // Each case uses a fresh core built directly, not through the factory, so no earlier load can
     // leak in.
     for (const Case& c : cases) {
@@ -471,6 +504,47 @@
     }
 }
 
+// One wrong filter key of one sensor, tried on each sensor in turn. Both sensors ask for the
+// filter, so each case shows that the notice names the sensor at fault and that the other sensor
+// keeps its filter.
+TEST(SpeedCoreConf, FilterFaultsStayWithTheirSensor)
+{
+    struct Fault {
+        const char* what;
+        std::string key;    // without the sensor's prefix
+        const char* value;  // null: the key is left out
+    };
+    const std::vector<Fault> faults = {
+        {"first average missing", "_average1__m", nullptr},
+        {"second average missing", "_average2__m", nullptr},
+        {"first average not a number", "_average1__m", "x"},
+        {"first average negative", "_average1__m", "-1"},
+        {"second average negative", "_average2__m", "-1"},
+        {"first average infinite", "_average1__m", "1e39"},
+        {"second average infinite", "_average2__m", "1e39"},
+        {"second average of kind 3", "_average2_type", "3"},
+    };
+    std::vector<Case> cases;
+    for (const Fault& f : faults) {
+        for (size_t k = 0; k < 2; ++k) {
+            const std::string key = (k == 0 ? "smp1" : "smp2") + f.key;
+            const std::string sensor = k == 0 ? "SMP1" : "SMP2";
+            Lines lines = without(global() + set("lane1_speed1", filter("smp1") + filter("smp2")), key);
+            if (f.value)
+                lines.push_back(key + "=" + f.value);
+            cases.push_back({f.what + (", " + sensor), lines, {no_filter(sensor)}, one,
+                             [k](const TVX_Speed_Core& c) {
+                                 const TVX_Speed_Core_Parameters& p = first(c);
+                                 EXPECT_FALSE(p.advanced_filter[k]);
+                                 EXPECT_TRUE(p.advanced_filter[1 - k]);
+                                 EXPECT_EQ(p.average1[1 - k], 1.0f);
+                                 EXPECT_EQ(p.average2[1 - k], 4.0f);
+                             }});
+        }
+    }
+    expect_cases(cases);
+}
+
 // A reload starts from nothing: a rejected one leaves no configuration,
 // and the sets of the earlier one are gone.
 TEST(SpeedCoreConf, ReloadsStartAfresh)
@@ -492,6 +566,15 @@
     // set (index 1) remains.
     ASSERT_EQ(core.load_conf(*other), 0);
     EXPECT_EQ(sets_of(core), (Sets{{1, {{0, {{{0}, {1}}}}}}}));
+    // Filter settings go with the set that held them: the same section without filter keys is back
+    // at the defaults.
+    std::unique_ptr<TVX_Conf> filtered(event_synth::conf_object(
+        "speed.conf", global() + set("lane1_speed1", filter("smp1") + filter("smp2"))));
+    ASSERT_EQ(core.load_conf(*filtered), 0);
+    filters_on(true, true)(core);
+    ASSERT_EQ(core.load_conf(*good), 0);
+    filters_on(false, false)(core);
+    EXPECT_EQ(first(core).average1, (std::array<float, 2>{0.0f, 0.0f}));
     // `bad` lacks [global], so the load is rejected, which also clears the sets of the good load
     // before it.
     EXPECT_EQ(core.load_conf(*bad), -1);
